The WebDAV endpoint's knowledge of its methods is scattered. Which handler answers a method, whether the caller is checked first, and whether the method can create a name are decided by string comparisons in separate places. Nothing ties those to the Allow header or to the list of routed methods. Adding or altering a method means finding each comparison, and a forgotten one goes unnoticed until a client hits it. Describe each served method once, and make the build fail when that description disagrees with the Allow header or a served method is not routed. Answers to clients stay as they are.

The endpoint decides things about a method in several places, each by comparing the method string. `dispatch` has a long `if`/`else` chain that picks the handler, `createsName` lists PUT, MKCOL and LOCK, and `webdavHandler` compares with "OPTIONS" twice, once before authentication and once before the mask check. Each comparison is correct today, but no single place tells me everything the endpoint does with, say, LOCK.

There are also two lists outside these comparisons. `refuseMethod` sends `allowedMethods` as the Allow header, and `webdavMethods` holds the methods that the route table sends here. The chain in `dispatch` is a third list, and the three agree only because someone keeps them in step. If a branch were added to the chain and the header forgotten, a 405 would advertise too little. In the opposite case, the header would promise a method that is then refused with 405.

I want one row per served method, holding the name, the function that answers it and the two facts that the guard needs. I call the row type `ServedMethod`, with `guarded` defaulting to true and `createsName` defaulting to false. The defaults matter: a new row that says nothing more is authenticated and has its mask judged. Only OPTIONS sets `guarded` to false, and only PUT, MKCOL and LOCK set `createsName`, which is exactly what the present comparisons say.

I considered keeping the chain and only adding a comment that names the other places to change. That leaves the problem where it is, because a comment cannot fail a build. A map built at start-up would also centralise the facts, but it costs an allocation and a static initialiser for twelve fixed rows, and it cannot be checked at compile time. A `constexpr` array of rows has neither drawback, and a linear search over twelve short names does about the same work as the chain did.

Three methods do not fit a plain function pointer directly. COPY and MOVE share `davCopyMove`, which takes a `bool`, so their rows use captureless lambdas that pass false and true. PROPFIND is counted with a `metrics::InProgress` object for as long as it is being answered. That needs a small coroutine, `countedPropfind`, so that the object lives in the coroutine frame until `davPropfind` has finished. A plain function returning the task would destroy the counter before the work even started.

Methods outside the table need care. Today an unknown method is treated like any guarded one: it goes through authentication, the mask check, the address checks and the link rule, and only then reaches `refuseMethod`. Answering 405 as soon as the lookup fails would be shorter, but it would change what a client without valid credentials receives, from 401 to 405. I therefore add a fallback row, `unserved`, whose `answer` is `refuseMethod` and whose flags are the defaults. `methodNamed` returns it when no row matches, so the callers have no null pointer to handle and the order of the answers is kept.

POST is the case that shows this. It is in `webdavMethods`, so it is routed here, but it is not in `allowedMethods` and has no branch in the chain. For a POST by a caller who may write, to an ordinary path that passes the link rule, the present code falls through to the last `else` and answers 405 "Method Not Allowed" with the Allow header. With the table, `methodNamed("POST")` gives `unserved`, the same checks run, and `refuseMethod` gives the same 405.

A second example is MKCOL on a path whose last name holds a line feed, sent by a caller with write access. At present `createsName(request.method())` is true, `holdsControlCharacters(path)` is true, and the answer is 400 with "Names may not hold control characters". With the new lines, the MKCOL row has `createsName` set, so the condition is the same and so is the answer. DELETE on that path is not stopped by this check either before or after, which is right because it makes no new name.

COPY and MOVE do create a name, but at their Destination and not at the request's address. The check looks at `path`, which is the address, so setting `createsName` for these two would refuse a MOVE that renames a badly named entry to a sane name. I keep the flag off for them and word its comment so that it speaks of the address only. The destination is presumably judged in `davCopyMove`, and I leave that alone.

The compile-time checks are what make the table worth more than a tidier chain. `allowHeaderMatches` walks `allowedMethods` alongside the rows and requires the same names in the same order, with nothing left over at the end. The rows follow the order of the header, OPTIONS first and UNLOCK last, so the strict comparison costs nothing. It is also simpler than a set comparison, which would have to deal with duplicates. `everyMethodRouted` requires each row's name to be in `webdavMethods`. It does not demand the reverse, because POST is deliberately routed and refused.

`linkRuleStatus` still needs the real method string, since it distinguishes reads from changes and treats DELETE and MOVE separately. The fallback row has an empty name, so passing `method.name` would hand it an empty string for POST. I pass `dav.request.method()` instead, which is the value it gets today.

The right that each method needs stays in `access::rightNeeded`, because that table serves the front door's routes as well as WebDAV. Copying the rights into the new rows would create the very duplication I am removing. The comment above `methodAllowed` calls it "the one method table", which becomes ambiguous once this file has a table of its own, so I reword it to say which table it means.

Nothing outside this file has to change. `makeWebdavHandler` and `webdavHandler` keep their signatures, so the route set-up and the unit tests that run `webdavHandler` directly compile as before. The rows have static storage duration, so passing one by reference into the `dispatch` coroutine is safe across every suspension.

The existing handler tests should pass unchanged, and that is the main evidence I want from them. The cases worth pinning are POST answered with 405 and the full Allow header, OPTIONS answered without credentials when two accounts exist, and an unknown method without credentials still answered with 401. A control character in the address should give 400 for PUT, MKCOL and LOCK. Agreement with the header and the routes needs no run-time test, because a mismatch stops the build with a message that names the list at fault.

@@ -1,6 +1,9 @@
 #include "webdav/webdav.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "access/account.hpp"
 #include "access/method_rights.hpp"
@@ -56,7 +59,7 @@
 }
 
 // What the caller's mask on the target's top-level folder (and, for COPY and MOVE, on the
-// destination's) must grant, by the one method table.
+// destination's) must grant, by the table of rights that every surface shares.
 bool methodAllowed(const share::Share& share, const net::Request& request, const std::string& user,
                    const std::string& path) {
     const std::string_view method = request.method();
@@ -69,46 +72,81 @@
                                           access::Right::write);
 }
 
-bool createsName(std::string_view method) {
-    return method == "PUT" || method == "MKCOL" || method == "LOCK";
-}
+// What the endpoint does with one method. webdavHandler has the order of the checks; which
+// of them apply to the method is said here.
+struct ServedMethod {
+    std::string_view name;
+    net::Task<void> (*answer)(Dav& dav);
+    bool guarded = true;       // credentials are checked and the caller's mask is judged
+    bool createsName = false;  // may make an entry under the name the address ends in
+};
 
 net::Task<void> refuseMethod(Dav& dav) {
     dav.writer.setHeader("Allow", allowedMethods);
     co_await sendReason(dav.writer, 405, "Method Not Allowed");
 }
 
-net::Task<void> dispatch(Dav& dav) {
-    const std::string_view method = dav.request.method();
-    if (const unsigned refused = linkRuleStatus(dav.share, method, dav.path)) {
+// PROPFIND, counted as work under way until it is answered.
+net::Task<void> countedPropfind(Dav& dav) {
+    const metrics::InProgress working(metrics::Work::propfind);
+    co_await davPropfind(dav);
+}
+
+// Every method the endpoint serves, in the order of the Allow header. COPY and MOVE make
+// their new name at the Destination, which is not the address.
+constexpr ServedMethod servedMethods[] = {
+    {.name = "OPTIONS", .answer = davOptions, .guarded = false},
+    {.name = "GET", .answer = davGet},
+    {.name = "HEAD", .answer = davGet},
+    {.name = "PUT", .answer = davPut, .createsName = true},
+    {.name = "DELETE", .answer = davDelete},
+    {.name = "MKCOL", .answer = davMkcol, .createsName = true},
+    {.name = "COPY", .answer = [](Dav& dav) { return davCopyMove(dav, false); }},
+    {.name = "MOVE", .answer = [](Dav& dav) { return davCopyMove(dav, true); }},
+    {.name = "PROPFIND", .answer = countedPropfind},
+    {.name = "PROPPATCH", .answer = davProppatch},
+    {.name = "LOCK", .answer = davLock, .createsName = true},
+    {.name = "UNLOCK", .answer = davUnlock},
+};
+
+// Any other method: it passes the same guard, then it is refused.
+constexpr ServedMethod unserved{.name = {}, .answer = refuseMethod};
+
+// Whether the Allow header names the methods of the table, in its order and no others.
+constexpr bool allowHeaderMatches() {
+    std::string_view rest = allowedMethods;
+    for (const ServedMethod& method : servedMethods) {
+        if (!rest.starts_with(method.name)) return false;
+        rest.remove_prefix(method.name.size());
+        if (rest.starts_with(", ")) rest.remove_prefix(2);
+    }
+    return rest.empty();
+}
+
+// Whether the route table sends every method of the table here. It may send more (POST),
+// which are refused.
+constexpr bool everyMethodRouted() {
+    return std::ranges::all_of(servedMethods, [](const ServedMethod& method) {
+        return std::ranges::find(webdavMethods, method.name) != webdavMethods.end();
+    });
+}
+
+static_assert(allowHeaderMatches(), "allowedMethods and servedMethods differ");
+static_assert(everyMethodRouted(), "webdavMethods lacks a method of servedMethods");
+
+const ServedMethod& methodNamed(std::string_view name) {
+    const auto* found = std::ranges::find(servedMethods, name, &ServedMethod::name);
+    return found == std::end(servedMethods) ? unserved : *found;
+}
+
+// Answers a request that has passed the guard.
+net::Task<void> dispatch(const ServedMethod& method, Dav& dav) {
+    if (const unsigned refused = linkRuleStatus(dav.share, dav.request.method(), dav.path)) {
         const char* reason = refused == 404 ? "404 page not found" : "The place lies outside the share";
         co_await sendReason(dav.writer, refused, reason);
         co_return;
     }
-    if (method == "OPTIONS")
-        co_await davOptions(dav);
-    else if (method == "GET" || method == "HEAD")
-        co_await davGet(dav);
-    else if (method == "PUT")
-        co_await davPut(dav);
-    else if (method == "DELETE")
-        co_await davDelete(dav);
-    else if (method == "MKCOL")
-        co_await davMkcol(dav);
-    else if (method == "COPY" || method == "MOVE")
-        co_await davCopyMove(dav, method == "MOVE");
-    else if (method == "PROPFIND") {
-        const metrics::InProgress working(metrics::Work::propfind);
-        co_await davPropfind(dav);
-    }
-    else if (method == "PROPPATCH")
-        co_await davProppatch(dav);
-    else if (method == "LOCK")
-        co_await davLock(dav);
-    else if (method == "UNLOCK")
-        co_await davUnlock(dav);
-    else
-        co_await refuseMethod(dav);
+    co_await method.answer(dav);
 }
 
 // The "properties" folder of the private state folder, for records too big for their
@@ -154,8 +192,9 @@
 net::Task<void> webdavHandler(Endpoint& endpoint, net::ResponseWriter& writer,
                               net::Request& request, const net::Params& params) {
     const share::Share& share = endpoint.share;
+    const ServedMethod& method = methodNamed(request.method());
     std::string user;
-    if (request.method() != "OPTIONS") {
+    if (method.guarded) {
         Authenticated caller = authenticate(*share.authority(), writer, request);
         if (!caller.user) {
             if (caller.wrongPassword) {
@@ -169,7 +208,7 @@
     }
     const std::string path =
         placeMeant(share, access::cleanClientPath(params.get(webdavPathParam)));
-    if (request.method() != "OPTIONS" && !methodAllowed(share, request, user, path)) {
+    if (method.guarded && !methodAllowed(share, request, user, path)) {
         co_await writer.send(403, {});
         co_return;
     }
@@ -180,7 +219,7 @@
         co_await sendReason(writer, 400, "The address holds '#' or a NUL byte");
         co_return;
     }
-    if (createsName(request.method()) && holdsControlCharacters(path)) {
+    if (method.createsName && holdsControlCharacters(path)) {
         co_await sendReason(writer, 400, "Names may not hold control characters");
         co_return;
     }
@@ -195,7 +234,7 @@
             path,
             *disk,
             std::move(user)};
-    co_await dispatch(dav);
+    co_await dispatch(method, dav);
 }
 
 }  // namespace nimb::webdav
